The command line test removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb for its whole process, and it never undoes this. When several tests run in one process, whatever follows it inherits an environment without a display and with a forced platform, so its result can depend on test order. The three variables should hold their previous state again once the test ends, including having been unset, however the test is left. The programs it starts must still see no display and the xcb platform. Please cover the restoring with a check.

The test prepares its environment with two `::unsetenv` calls and one `::setenv` call on the test process itself. That is deliberate: the comment above them explains that a program which opened its application before answering would fail under these settings. The flaw is that these calls are permanent for the process. Nothing records what DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM held before, so nothing can put them back.

Suppose the test binary is started with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". Under the present lines, after this test DISPLAY is gone and QT_QPA_PLATFORM is "xcb", and a later test in the same process that opens a Qt application would most likely fail for lack of a display. With scoped settings, the same start gives ":0" and "offscreen" again as soon as the test body is left. When each test runs in a process of its own the leak does no harm, which makes it easy to overlook; it shows up when the whole binary is run directly, or when tests are shuffled or repeated.

The settings do have to be made in the parent process. `fixtures::runChild` takes the arguments, a scratch folder and a working folder, but no environment, so the child presumably inherits whatever the test process has. Passing an environment to the child would be cleaner in principle, but it would mean changing a shared helper for the sake of one test. Changing the process environment and then undoing the change keeps the fix local and leaves the child with the settings it gets today.

For the undoing I prefer a small object with a destructor over extra `::setenv` calls at the end of the test. Calls at the end would be skipped by an exception or an early return, while a destructor also runs when the body is left that way. Overriding `SetUp` and `TearDown` in the fixture would work too, but the fixture already gets its temporary folder from `TempFolder` through those two functions, so I would have to forward to the base class and keep three saved values as members. `ScopedVariable` keeps each saved value next to the setting it belongs to, and `ProgramCommandLine` stays the plain alias it is.

The detail that matters most is the difference between an unset variable and one that has a value. `std::getenv` returns a null pointer for an unset variable, so I keep the earlier state in a `std::optional<std::string>` and call `::unsetenv` when it is empty. A machine without WAYLAND_DISPLAY therefore ends without it, and a variable that was set to an empty value comes back set rather than removed. The text has to be copied into a string before the variable changes, because the pointer from `std::getenv` may not survive a later `::setenv` or `::unsetenv`. Copying the object is disabled, since two owners would both restore the variable. The three objects in the test need names, because an unnamed temporary would restore its variable at the end of its own statement.

A separate test should pin down the restoring, and it needs no child process. It uses VANTOREL_TEST_VARIABLE, a name that I assume is not set in any normal environment, so it does not touch the display settings. An outer object sets it to "before". An inner object changes it to "during", and after the inner scope the value must be "before" again. A second inner object unsets it, `std::getenv` must then return null, and "before" must come back once more. After the outer scope the variable must be unset, which covers the case of a variable that did not exist at the start.

Beyond that, only the `<optional>` header is needed. The values in force while the program runs stay the same, no DISPLAY, no WAYLAND_DISPLAY and "xcb" as the platform, because the objects live until the end of the test body. This is therefore purely a repair of the test's side effects and asks nothing new of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,36 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Gives an environment variable a value, or unsets it when there is none, for as long as the
+// object lives; then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+};
+
 TEST_F(ProgramCommandLine, AnswersWithoutADisplayAndEndsWithTheRightCode) {
     // With the X11 platform and no display, a program that opened its application (let alone a
     // window) before answering would fail instead.
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
 
     const std::string usageStart = "Usage: vantorel [options] [FILE_OR_FOLDER...]\n";
     struct Case {
@@ -59,4 +84,22 @@
     }
 }
 
+TEST(ProgramCommandLineEnvironment, IsPutBackAfterwards) {
+    const char* const name = "VANTOREL_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable changed(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            const ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
